The parameter-variation tests promise that a refused entry changes nothing, but several refusal cases could not detect a violation. The three-component refusals and the two pair-field refusals check only the message, and the MCPZ refusal checks only MCPZ. Make these cases fail if any part of the refused entry, including a valid value typed beside the bad one, reaches the store. The existing messages must still be checked.

The contract of varParAccept is that it checks every field first, so that a refused entry leaves the store alone. The refusal cases for VarPlot::Space do not test that half of the contract. They look at accepted and at the message, then move on. Adding an IC check alone would not help much, because the texts are "1,2" and "1,2,7" and the components already start at 1, 2, 3. An implementation that stored each piece as it parsed it would write 1 and 2 over 1 and 2, and nobody could tell.

The pair fields have the same weakness. For "1,x" in txtTAU12, an implementation that assigned TAU1 before parsing the second piece would leave TAU1 at 1, and the present test would still pass because it compares only the message. The same goes for "0.5" in txtBETA12. The MCPZ case does check that MCPZ keeps 2, but its entry contains no other edit, so it cannot show whether a valid neighbour was taken.

The cure is to choose inputs that differ from the stored values and then to compare the store. For the three-component text I use "4,3" and "4,3,7". These are refused for the same reasons as before: the first has only two numbers, and the second has 7 above NDIM. A partial write would now turn IC(1) from 1 into 4. I also put a valid "4" into txtDRX, which the Space plot does read, so DRX must stay 2 and SCRX must stay 3. With the present texts, a faulty early write of the first two components passes; with the new ones it fails on IC(1) and IC(2).

For the pairs I give BETA1, BETA2, TAU1 and TAU2 the values 6, 7, 8 and 9 before the refusals. Leaving them at zero would catch a stray 0.5 or 1, but not a failed parse that stores zero. Each refused entry also carries a valid txtALFA of "7" and one more valid field: txtDRX in the first entry and a good txtBETA12 of "1,2" in the second. The second entry therefore also shows whether one pair is stored before a later pair is refused. In the MCPZ case I add "75" for txtTMAX; that dialog keeps this field in SCRT, so SCRT is the value to compare, and it must still be 40.

Each entry contains exactly one bad field, so the expected message does not depend on the order in which errors are found, and the message checks keep their texts. I prefer two small local lambdas to a comparison of the whole Store, because a failure then names the value that moved, and Store offers no equality of its own. I leave reload3D out of the refused cases, since the contract speaks only of the store and the message. The program should need no change, because the stated contract already requires everything the sharper cases expect.

@@ -150,11 +150,22 @@
 }
 
 TEST_F(VarPar, SpaceReadsThreeComponentsAndOnlyTheScale) {
-    EXPECT_FALSE(enter(VarDlg::VarPar, VarPlot::Space, {}, "1,2", "1,2").accepted);
+    // The refused texts start with 4 and 3, unlike the seeded IC, and come with a valid DRX, so
+    // that an entry taken in part would show.
+    auto expectSeeded = [this] {
+        EXPECT_EQ(mdl.IC(1), 1);
+        EXPECT_EQ(mdl.IC(2), 2);
+        EXPECT_EQ(mdl.IC(3), 3);
+        EXPECT_EQ(mdl.DRX, 2);
+        EXPECT_EQ(mdl.SCRX, 3);
+    };
+    EXPECT_FALSE(enter(VarDlg::VarPar, VarPlot::Space, {{"txtDRX", "4"}}, "1,2", "4,3").accepted);
     expectOneMessage("Задайте 3 ненулевых номера");
-    ui.messages.clear();
-    EXPECT_FALSE(enter(VarDlg::VarPar, VarPlot::Space, {}, "1,2", "1,2,7").accepted);
+    expectSeeded();
+    ui.messages.clear();
+    EXPECT_FALSE(enter(VarDlg::VarPar, VarPlot::Space, {{"txtDRX", "4"}}, "1,2", "4,3,7").accepted);
     expectOneMessage("Номер должен быть <= NDIM");
+    expectSeeded();
 
     ui.messages.clear();
     // Space reads only the three-number text, so "9,9" is ignored. Of the edits, only DRX is read:
@@ -238,19 +249,40 @@
 
     ui.messages.clear();
     // An integer out of range gets the same not-a-number message, and MCPZ keeps 2.
-    EXPECT_FALSE(enter(VarDlg::VarPar9, VarPlot::Phys, {{"txtMCPZ", "70000"}}).accepted);
+    EXPECT_FALSE(enter(VarDlg::VarPar9, VarPlot::Phys, {{"txtTMAX", "75"}, {"txtMCPZ", "70000"}}).accepted);
     expectOneMessage("Вы задали НЕ ЧИСЛО\nMCPZ = 70000");
     EXPECT_EQ(mdl.MCPZ, 2);
-
-    ui.messages.clear();
+    EXPECT_EQ(mdl.SCRT, 40);  // the valid "TMAX =" of this dialog
+
+    ui.messages.clear();
+    // Nonzero pairs, so that neither a stored first piece nor a stored zero goes unseen.
+    mdl.BETA1 = 6;
+    mdl.BETA2 = 7;
+    mdl.TAU1 = 8;
+    mdl.TAU2 = 9;
+    auto expectUnchanged = [this] {
+        EXPECT_EQ(mdl.ALFA, 1.5);
+        EXPECT_EQ(mdl.BETA1, 6);
+        EXPECT_EQ(mdl.BETA2, 7);
+        EXPECT_EQ(mdl.TAU1, 8);
+        EXPECT_EQ(mdl.TAU2, 9);
+        EXPECT_EQ(mdl.DRX, 2);
+        EXPECT_EQ(mdl.SCRX, 3);
+    };
     // One number in a pair field gives the pair message; a pair with a non-number piece gives the
-    // not-a-number message.
-    EXPECT_FALSE(enter(VarDlg::VarPar2, VarPlot::Phys, {{"txtBETA12", "0.5"}}).accepted);
+    // not-a-number message. The valid fields beside them are not taken either.
+    EXPECT_FALSE(enter(VarDlg::VarPar2, VarPlot::Phys,
+                       {{"txtALFA", "7"}, {"txtBETA12", "0.5"}, {"txtDRX", "4"}})
+                     .accepted);
     expectOneMessage("Задайте 2 числа через запятую\nBETA1,BETA2 = 0.5");
-
-    ui.messages.clear();
-    EXPECT_FALSE(enter(VarDlg::VarPar2, VarPlot::Phys, {{"txtTAU12", "1,x"}}).accepted);
+    expectUnchanged();
+
+    ui.messages.clear();
+    EXPECT_FALSE(enter(VarDlg::VarPar2, VarPlot::Phys,
+                       {{"txtALFA", "7"}, {"txtBETA12", "1,2"}, {"txtTAU12", "1,x"}})
+                     .accepted);
     expectOneMessage("Вы задали НЕ ЧИСЛО\nTAU1,TAU2 = 1,x");
+    expectUnchanged();
 }
 
 TEST_F(VarPar, AnUntouchedFieldKeepsItsValueExactly) {
